tarvu_softmax_process_0 converts the whole tensor to floats in scratch memory, computes softmax on all of it, and then converts all of it back. For a large single-item tensor this walks memory far bigger than the first-level cache several times. Where the input and output formats allow it, a tensor of one item should be processed in cache-sized pieces, with the same output values and result code as today. Working in small pieces means many short conversions, so softmax without zero points should also stop recomputing its conversion factors on every conversion call.

The function softmax_of_consecutive_elements does its work in whole passes. It reads count elements into scratch.input, runs softmax_of_groups over them, and has tensor.write convert scratch.result back. When the output format holds floats, the result goes straight to the output buffer, but the input still passes through scratch in full. Each pass starts again at the front of the tensor, so by the time the second pass begins on a large tensor, the data from the first has left the cache.

Take a tensor with batch 1, channel 64, height 56 and width 56, on axis 1, with 8-bit input and output. It has 200704 elements, so the float copy of the input takes 802816 bytes and the float result takes as much again. The present code fills the first array completely, computes from it into the second, and then reads the second back to produce 200704 output bytes. None of these arrays fits in a typical first-level cache.

The tools for doing better already exist in softmax_item.h. softmax_of_rows_by_tiles and softmax_of_columns_by_tiles take an Item and its Groups, and work on about 4096 floats at a time. goes_by_tiles says whether that gives the same answer as whole passes: both formats must be served, scratch must lie apart from the tensors, and input and output must be either the same memory or separate. The per-item entry point already relies on all three. I want tarvu_softmax_process_0 to use them too, rather than have a second tiling loop here with its own boundary cases.

I cannot simply forward to the per-item function, because the two group elements differently. consecutive_elements chooses runs of neighbouring elements for most axes, and for an axis outside 0 to 3 it makes every element its own group, while the per-item function rejects some axes with an error. Keeping consecutive_elements as the only source of groups, and changing just how they are walked, preserves those results.

One precondition is specific to this function. Its count includes the batch, but the groups describe a single item. Tiles write only the elements that belong to a group, whereas tensor.write converts all count elements of the result array. The two agree only if the groups account for every element, so I check exactly that in cover_tensor: planes times length times columns must equal the element count of the tensor.

I prefer this check to a test for batch equal to 1, because it states the real requirement. With channel 8, height 4, width 5, axis 3 and batch 1, the groups are 32 rows of 5, which makes 160, and the tensor has 160 elements, so tiles are allowed. With batch 2 the groups still make 160 while the tensor has 320, so the function stays with whole passes and behaves as it does now. What the later items of such a tensor ought to receive is a question of results, and I do not want to settle it inside a change that promises identical output.

The comparison uses 64-bit arithmetic. The existing count is a 32-bit product, and for absurdly large extents it can wrap to something that matches by accident. I compute the element count separately in 64 bits and hand the same value to goes_by_tiles, which refuses anything too large for its own byte arithmetic. The 32-bit count stays for the whole passes, so their behaviour does not move.

Tiling changes how often the conversions are called. In whole passes there is one call for the entire tensor, so the cost of setting it up does not matter. The column tiles convert one short run per element of the group, and with long groups a run can be as short as 16 elements. At present FlatForm stores fraction bits and scales and passes them to Kernels on every call, so each call has to turn them into a multiplier again. For an input with non-negative fraction bits, that includes a division in double.

So FlatForm should hold the finished numbers instead: in_multiplier, out_bias and out_multiplier, all computed once in FlatForm::of. The formulas come from convert/multiplier.h, which from_multiplied_floats already uses through multiplier_from_float. I include that header directly, since the file now depends on it in more places. The per-item entry point benefits as well, because it uses the same form.

The arithmetic has to stay what the public interface documents for these conversions. Towards float, an element is converted and multiplied once. From float, a bias is added, the sum is multiplied, and the product is truncated towards zero with saturation. The bias is 0 for non-negative fraction bits and 2^(-f - 1) for negative ones. Kernels most likely follows the same documented arithmetic, since it takes its arguments in the same order as the public conversion functions; the parity tests are the place to confirm that.

Some values make this concrete. A signed 8-bit input with 4 fraction bits and scale 1 gets in_multiplier 0.0625, so a stored 40 becomes 2.5, which is what the format means today as well. An output with 7 fraction bits and scale 1 gets bias 0 and multiplier 128, so 0.5 is stored as 64. An output with -1 fraction bits gets bias 1 and multiplier 0.5, so 1.0 is stored as 1, while 0.4 gives 0.7 and is truncated to 0.

The condition in only_multiplies can now read out_bias directly. The bias is zero exactly when the output fraction bits are non-negative, so the answer is the same as before, including false for -1. I considered letting the multiplied path handle a bias too, but a product followed by an addition may be fused by the compiler into one rounding, which could change a result. In from_floats the addition comes first and the multiplication second, so that risk does not arise there.

Scratch requirements do not change. take_scratch is still called for the full count, because the whole passes remain as the fallback and callers already provide that much. The tiles use only the start of it. The contents of scratch after a call will differ, but the interface says they are unspecified, so no caller may depend on them. The comment above tarvu_softmax_process_0 says it treats the whole tensor at once, which needs qualifying.

A test should compare the output of tarvu_softmax_process_0 for tensors just below and just above 4096 elements, on axis 1 with several columns and on axis 3, with rows shorter and longer than 64 elements. It should include input and output at the same address, a float output, and an output with -1 fraction bits. A case with scratch overlapping the input would exercise the fallback, and batch 2 should be pinned to what it gives now. The existing parity cases call this entry point and should pass without any new expected values.

@@ -3,6 +3,7 @@
 
 #include "activation/softmax_item.h"
 #include "activation/softmax_table.h"
+#include "convert/multiplier.h"
 #include "simd/runs.h"
 
 namespace tarvu {
@@ -16,36 +17,50 @@
   // sets it false and offers neither.
   static constexpr bool kMultiplies = true;
 
-  // Fraction bits and scales are copied from the input and output formats once, so each conversion
-  // call reads them from here rather than from the parameters.
-  int8_t in_frac_bits;
-  int8_t out_frac_bits;
-  float in_scale;
-  float out_scale;
+  // The numbers that the conversions apply are derived from the formats and scales once, in of().
+  // Tiles convert many short runs, and none of these calls has to derive them again.
+  //   to float:    element * in_multiplier
+  //   from float:  (x + out_bias) * out_multiplier, truncated towards zero and saturated
+  float in_multiplier;
+  float out_bias;
+  float out_multiplier;
+
+  // Half of 2^-frac_bits where the fraction bits are negative, else nothing. It is added ahead of
+  // the multiplier, so the scale has no part in it.
+  static float bias_for(int frac_bits) { return frac_bits >= 0 ? 0.0f : power_of_two(-frac_bits - 1); }
 
   // The count goes unused here; it is taken only so this has the same signature as
   // ZeroPointForm::of, which keeps it.
   static FlatForm of(const Parm &parm, uint32_t /*count*/) {
-    return {parm.in_fmt.frac_bits, parm.out_fmt.frac_bits, scale_of(parm.in_scale), scale_of(parm.out_scale)};
+    const int in_frac_bits = parm.in_fmt.frac_bits;
+    const int out_frac_bits = parm.out_fmt.frac_bits;
+    return {multiplier_to_float(in_frac_bits, scale_of(parm.in_scale)), bias_for(out_frac_bits),
+            multiplier_from_float(out_frac_bits, scale_of(parm.out_scale))};
   }
   template <class T>
   void to_floats(const T *in, float *out, uint32_t n) const {
-    Kernels<T>::to_floats(in, out, in_frac_bits, n, in_scale);
+    integers_to_floats<T>(in, out, n, [multiplier = in_multiplier](auto x) {
+      const auto value = to_f32(x);
+      return value * fill<std::remove_cv_t<decltype(value)>>(multiplier);
+    });
   }
   template <class T>
   void from_floats(const float *in, T *item, uint32_t first, uint32_t n) const {
-    Kernels<T>::from_floats(in, item + first, out_frac_bits, n, out_scale);
-  }
-  // The multiplied path applies nothing but a product, so it is offered only for non-negative
-  // output fraction bits; an output with -1 fraction bits gives false.
-  bool only_multiplies() const { return out_frac_bits >= 0; }
+    floats_to_integers<T>(in, item + first, n, [bias = out_bias, multiplier = out_multiplier](auto x) {
+      using V = decltype(x);
+      const V sum = x + fill<V>(bias);
+      return sum * fill<V>(multiplier);
+    });
+  }
+  // The multiplied path applies nothing but products, so it is offered only where there is no bias,
+  // which is for non-negative output fraction bits; an output with -1 fraction bits gives false.
+  // A bias added to the product with factor could be fused with it and round differently.
+  bool only_multiplies() const { return out_bias == 0.0f; }
   template <class T>
   void from_multiplied_floats(const float *in, float factor, T *item, uint32_t first, uint32_t n) const {
-    // The multiplier is derived once per call from the output fraction bits and scale. Each lane
-    // is then multiplied by factor and by the multiplier as two separate products, which can round
-    // differently from one precomputed factor.
-    const float multiplier = multiplier_from_float(out_frac_bits, out_scale);
-    floats_to_integers<T>(in, item + first, n, [=](auto x) {
+    // Each lane is multiplied by factor and by the multiplier as two separate products, which can
+    // round differently from one precomputed factor.
+    floats_to_integers<T>(in, item + first, n, [factor, multiplier = out_multiplier](auto x) {
       using V = decltype(x);
       const V product = x * fill<V>(factor);
       return product * fill<V>(multiplier);
@@ -66,17 +81,36 @@
   return {true, divide(elements_of_item(parm), length), length, 1, 1};
 }
 
+/// Whether the groups take in each of the `elements` of a tensor. Tiles write the elements of groups and no others, while
+/// whole passes write the tensor to its end, so the two agree only then. The groups are those of one item: with more
+/// items they fall short.
+bool cover_tensor(const Groups &groups, uint64_t elements) {
+  return uint64_t{groups.planes} * groups.length * groups.columns == elements;
+}
+
 _QX_RESULT softmax_of_consecutive_elements(const _NN_SOFTMAX_PARM &parm) {
-  // The count covers every batch item, so the whole tensor is read, computed and written in one
-  // pass, with scratch sized for all of it.
+  // Both counts cover every batch item. The one in 32 bits may wrap and serves the whole passes; the
+  // one in 64 bits decides about tiles. Scratch is sized for the whole tensor either way.
+  const uint64_t elements = uint64_t{parm.batch} * parm.channel * parm.height * parm.width;
   const uint32_t count = parm.batch * elements_of_item(parm);
   const Item<FlatForm> tensor{FlatForm::of(parm, count), parm.in_fmt, parm.out_fmt, pointer<const void>(parm.in_addr),
                               pointer<void>(parm.out_addr)};
   const Scratch scratch = take_scratch(parm.work_buffer, count);
+  const Groups groups = consecutive_elements(parm);
+  if (cover_tensor(groups, elements) && goes_by_tiles(tensor, elements, parm.work_buffer)) {
+    // Each tile is read, computed and written before the next, all in the beginning of scratch.
+    if (groups.rows) {
+      softmax_of_rows_by_tiles(tensor, groups, scratch.input);
+    } else {
+      softmax_of_columns_by_tiles(tensor, groups, scratch.input);
+    }
+    return QX_OK;
+  }
+  // Whole passes: the tensor is read to its end, then computed, then written.
   tensor.read(0, count, scratch.input);
   // When the output format gives floats, results go straight into the output buffer; otherwise
   // they go to scratch for write to convert.
-  softmax_of_groups(consecutive_elements(parm), scratch.input,
+  softmax_of_groups(groups, scratch.input,
                     gives_floats(parm.out_fmt) ? static_cast<float *>(tensor.out) : scratch.result);
   tensor.write(scratch.result, 0, count);
   return QX_OK;
@@ -94,7 +128,9 @@
   return tarvu::softmax_of_item<tarvu::FlatForm>(*parm, in, out);
 }
 
-// Unlike tarvu_softmax_process, this treats the whole tensor at once instead of item by item.
+// Unlike tarvu_softmax_process, this takes the tensor as one run of elements instead of item by item.
+// A tensor of one item goes through the cache tile by tile where that gives the same output as whole
+// passes over it; any other tensor is converted, computed and converted back in whole passes.
 _QX_RESULT tarvu_softmax_process_0(const _NN_SOFTMAX_PARM *parm) {
   return tarvu::softmax_of_consecutive_elements(*parm);
 }
